The input text tests spend most of their own work on preparing one over-long line. The test that reads a teacher's file builds a Shift_JIS line of just over 4 MiB, and its UTF-8 counterpart, one character at a time. It then copies the decoded megabytes more often than the comparison needs. That cost is paid on every run and hurts most in unoptimised builds. Please make the preparation and the comparison of this large text cheap. Every case must keep the same input bytes, the same expected text and the same checks.

The expensive part of these tests is their own setup. In the file test, `long_line` grows by two bytes per pass until it exceeds `kLongestLine`, which `dialogue/screen.hpp` sets to 4 << 20, or 4194304 bytes. The loop therefore runs 2097153 times. Each pass but the last also appends a three-byte "ｘ" to `long_line_read`. That makes about four million small appends, each with its own capacity check, and neither string reserves anything, so both also reallocate as they grow.

The reading loop adds avoidable copies of the same large text. The expression `input_text(...).text + "\n"` first extends the temporary string by one byte, which can force it to reallocate several megabytes if its capacity is already full. The result is then copied into `text`, which starts empty and has to grow. Next, `expected` is a copy of `c.text`, and the "\n" it may receive can reallocate that copy too.

Since all three repeated texts are one short unit written many times, I want one small helper, `repeated`, that takes the unit and a count. It reserves the final size, writes the unit once, and then appends the text to itself until the size is reached, so each step doubles what is there. `std::string::append` with a position and a length limits the length to what the source holds, so `size - text.size()` serves for both the doubling steps and the shorter last step. The text is always a whole number of units and so is the remainder, so a character is never split.

A plain `reserve` before the existing loop would be a smaller change, but it removes only the reallocations and leaves the millions of appends. The fill constructor of `std::string` repeats a single `char`, so it cannot write a two-byte or three-byte character. Lowering the length of the line is not an option either, because the case exists to go past `kLongestLine`.

The lengths have to come out exactly as they do now. With `kKept` equal to `kLongestLine / 2`, or 2097152, `long_line` gets `kKept + 1` units and so has 4194306 bytes, as the loop gives today. `long_line_read` gets `kKept` units of three bytes, which is 6291456 bytes, also as today. The helper reaches the first length with 21 doublings from 2 bytes to 4194304 and one last append of 2 bytes. The second takes 21 doublings from 3 bytes.

The blanks in the cut test are far smaller: 2000 units of "\x81\x40", or 4000 bytes. Speed is no reason to touch them, but they are the same construction, and it would be odd to keep a hand-written loop beside the helper. There the text doubles ten times to 2048 bytes, and an eleventh append adds the remaining 1952. The expected size of 4 + 2000 * 3 still holds, since the input is identical.

For the comparison I reserve `c.text.size() + 1` bytes in both `text` and `expected`. The extra byte is for the line end that a last line without one receives. For a correct result neither string then has to grow, and if the result is wrong and longer, `text` simply grows as usual. Appending the decoded line and the '\n' separately leaves the temporary alone. I keep both whole strings and the single `EXPECT_EQ`, because comparing line by line would need extra care to catch a surplus empty line at the end.

The edge cases of the helper are harmless: a count of zero or an empty unit gives a size of zero, `substr(0, size)` is then empty, and the doubling loop does not start. The existing cases already pin what matters, because a wrong length in `long_line_read`, or a `long_line` of fewer than `kKept` units, would make the comparison of the over-long line fail. For the short case "\x85\x40\nxx", `text` still becomes "\x85\x40\nxx\n", and `expected` still gets its final '\n'. I see no need for a timing check, which would only be fragile.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr unsigned kShiftJis = 932;
+
+// `count` copies of `unit` in a row. The text is doubled in place, so a line of megabytes
+// takes a few block copies, not an append for each character.
+std::string repeated(std::string_view unit, std::size_t count) {
+  const std::size_t size = unit.size() * count;
+  std::string text;
+  text.reserve(size);
+  text += unit.substr(0, size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
 
 TEST(InputText, Utf8StaysAndOtherLinesAreDecoded) {
   const struct {
@@ -52,8 +63,7 @@
 
 // The cut mark is the reader's, whatever the length after decoding: longer, or the same.
 TEST(InputText, DecodingNeverMovesTheCut) {
-  std::string blanks;
-  for (int i = 0; i < 2000; ++i) blanks += "\x81\x40";
+  const std::string blanks = repeated("\x81\x40", 2000);
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "whole");
     const TypedLine line = input_text({"xx-1" + blanks, cut}, kShiftJis);
@@ -65,12 +75,11 @@
 // A teacher's file, as the room reads it: each line on its own, so one line in Shift_JIS
 // beside UTF-8 ones is decoded, and a line too long to take is cut as typed.
 TEST(InputText, AFilesLinesAreEachReadOnTheirOwn) {
-  std::string long_line;
-  std::string long_line_read;  // its first kLongestLine bytes, in UTF-8
-  while (long_line.size() <= kLongestLine) {
-    long_line += "\x82\x98";
-    if (long_line.size() <= kLongestLine) long_line_read += "ｘ";
-  }
+  // A line of two-byte characters, one more than the reader keeps.
+  constexpr std::size_t kKept = kLongestLine / 2;
+  const std::string long_line = repeated("\x82\x98", kKept + 1);
+  // Its first kLongestLine bytes, in UTF-8.
+  const std::string long_line_read = repeated("ｘ", kKept);
   const struct {
     const char* name;
     std::string bytes;
@@ -96,8 +105,14 @@
       return size;
     });
     std::string text;
-    while (auto line = lines.next()) text += input_text(std::move(*line), kShiftJis).text + "\n";
-    std::string expected = c.text;
+    text.reserve(c.text.size() + 1);  // with the line end that a last line may lack
+    while (auto line = lines.next()) {
+      text += input_text(std::move(*line), kShiftJis).text;
+      text += '\n';
+    }
+    std::string expected;
+    expected.reserve(c.text.size() + 1);
+    expected += c.text;
     if (!expected.empty() && !expected.ends_with('\n')) expected += '\n';
     EXPECT_EQ(text, expected);
   }
